DeadlinePassed sleeps for its whole wait time even when the deadline is nearer than that, or has already passed, so a polling loop with a coarse step reports its timeout late. When the deadline falls within the wait, the wait should cover just the time left, and a deadline already behind should be reported at once. Waits that end before the deadline should stay as they are.

DeadlinePassed currently calls DelayMs with the full WaitMilliseconds whenever that is non-zero, and only then compares the system time with the deadline. The deadline plays no part in how long the wait lasts. Suppose the deadline is 3 ms ahead and the step is 10 ms. The present lines wait at least 10 ms and then return 1, about 7 ms or more after the deadline. If the deadline passed 2 ms ago, they still wait those 10 ms before returning the same 1. The clock source code polls in this way: its loop checks the rate first and then calls DeadlinePassed with a step. Once the answer is 1, the loop ends without checking the rate again, so the extra time gains it nothing.

I read the time left before waiting. If nothing is left, the answer is 1 immediately. If the requested wait reaches the deadline, I wait for the time left and return 1. Otherwise DelayMs runs for the requested step as before, and the clock is read again. With the deadline 3 ms ahead and a step of 10 ms, the time left is 30000 units of 100 ns, so the new wait is for 30000 units instead of 100000. With the deadline 50 ms ahead, the same step still goes through DelayMs(10) and normally gives 0.

The simpler option is to clamp WaitMilliseconds and pass the smaller value to DelayMs. That would round the remainder to whole milliseconds, and DelayMs also waits for the tick clock, which moves in steps of 15.625 ms, so a short remainder could still run well past the deadline. PollDelayMs already has the loop I need, based on the interrupt time alone. I move that loop into a helper that takes 100-nanosecond units, and PollDelayMs calls it with the same interval as today. The final wait can still end slightly late, because a sleep is rounded up to the timer resolution in force, but it no longer includes the unneeded part of the step.

The deadline is a system time, while the final wait runs on the interrupt time. After waiting out the whole remainder I return 1 directly instead of comparing the system time again. Otherwise a small disagreement between the two clocks, or a system time set back during the wait, could turn an elapsed timeout into another round. A WaitMilliseconds of 0 still does not wait: with time left it is smaller than the remainder, and DelayMs returns at once for 0. The DMA engine calls it with 0, so it sees no difference.

A test should pin down three cases: a deadline 3 ms ahead with a step much longer than a tick returns 1 well before that step has elapsed, a passed deadline with a non-zero step returns 1 without the interrupt time moving on by the step, and a distant deadline with a short step returns 0 after at least that step.

@@ -24,6 +24,19 @@
     } else {
         KeStallExecutionProcessor(StallStepMicroseconds);
     }
+}
+
+// Waits until the interrupt time has moved on by the interval (100-nanosecond units).
+VOID WaitOutInterval(ULONGLONG interval) {
+    const ULONGLONG deadline = KeQueryInterruptTime() + interval;
+    for (ULONGLONG now = KeQueryInterruptTime(); now < deadline; now = KeQueryInterruptTime())
+        WaitStep(deadline - now);
+}
+
+// System time left until the deadline (100-nanosecond units), 0 once it has passed.
+ULONGLONG TimeLeft(LARGE_INTEGER deadline) {
+    const LONGLONG now = SystemTimeNow();
+    return now < deadline.QuadPart ? static_cast<ULONGLONG>(deadline.QuadPart - now) : 0;
 }
 
 } // namespace
@@ -56,9 +69,7 @@
 }
 
 VOID PollDelayMs(ULONG Milliseconds) {
-    const ULONGLONG deadline = KeQueryInterruptTime() + ULONGLONG{Milliseconds} * 10000;
-    for (ULONGLONG now = KeQueryInterruptTime(); now < deadline; now = KeQueryInterruptTime())
-        WaitStep(deadline - now);
+    WaitOutInterval(ULONGLONG{Milliseconds} * 10000);
 }
 
 ULONG SetDeadline(ULONG Milliseconds, PLARGE_INTEGER Deadline) {
@@ -66,8 +77,17 @@
     return 1;
 }
 
+// A wait that would reach the deadline lasts only for the time left, by the
+// interrupt time alone: DelayMs would also wait for the tick clock and so run
+// on past the deadline. A deadline already behind is reported without a wait.
 ULONG DeadlinePassed(LARGE_INTEGER Deadline, ULONG WaitMilliseconds) {
-    if (WaitMilliseconds != 0)
-        DelayMs(WaitMilliseconds);
-    return SystemTimeNow() >= Deadline.QuadPart ? 1 : 0;
+    const ULONGLONG left = TimeLeft(Deadline);
+    if (left == 0)
+        return 1;
+    if (ULONGLONG{WaitMilliseconds} * 10000 >= left) {
+        WaitOutInterval(left);
+        return 1;
+    }
+    DelayMs(WaitMilliseconds);
+    return TimeLeft(Deadline) == 0 ? 1 : 0;
 }
